Let the end of an unframe run act only on the run it belongs to. Today, if `SetUnframeEffect` is called again while an earlier run is still waiting, the earlier run still finishes on its own schedule. It cuts the new animation short with a glare, even if the second call asked for none, and clears the grey look too early. A glare started directly during the wait is restarted when the wait ends. When a glare is requested but no `glareMaterial` is set, the solved picture loses its material after the animation. It should stay on screen.

`SetUnframeEffect` ends by calling `StartRoutine` with `AfterUnframeRoutine`. That routine waits for the given number of seconds, calls `SetGlareEffect` if its `glare` argument is true, and then calls `UnsetHardDifficulty`. Nothing connects the routine to the state of the picture when the wait is over. It acts on a decision made when it started, whatever has happened to the renderer since.

The most visible consequence comes from two overlapping calls. Suppose `UnframedDuration` is 2, `SetUnframeEffect(true)` is called at scene time 12 and `SetUnframeEffect(false)` at 13. At present both routines are alive. The first resumes at about 14, puts the glare on one second into the second animation and clears the grey look. The second resumes at about 15 and only clears the grey look again. The caller asked for no glare on the latest run and gets one anyway, halfway through the animation.

The remedy is to stop the earlier routine just before starting the new one. `StopAllRoutines` is already available from the component base, and the only routine this component is known to run is the one that follows the unframe animation. If some other code started a routine of its own on this component, that routine would be stopped too. I consider that unlikely, but it is worth checking. Keeping a `RoutineHandle` would be more precise, but it needs a new member in the class declaration, which is more than this problem calls for. With the stop in place, the example above has one wake-up, at about 15, with no glare. The grey look lasts until then.

I also considered letting the routine remember its start time and compare it with `_StartTime` on `unframedMaterial` after the wait. That would avoid stopping anything, but the material is an object that another renderer may share. A second picture starting its own animation would then overwrite the value, and the first picture's routine would wrongly conclude that it had been replaced. Stopping the component's own routines has no such cross-talk.

A direct `SetGlareEffect` during the wait needs different treatment. Take an unframe with glare at 12 and a direct glare call at 13. Today the routine calls `SetGlareEffect` again at about 14, which writes a fresh `_StartTime` and makes the glare jump back to its beginning. Stopping the routine inside `SetGlareEffect` looks tempting, but the routine also ends the grey look, and the shared pieces' material would then stay grey. So the routine keeps running, and after its wait it checks whether the renderer already holds `glareMaterial`. If it does, the glare that began at 13 carries on undisturbed, and `UnsetHardDifficulty` still runs at about 14.

The check compares material objects through `SharedMaterial`, which is what `SetGlareEffect` sets. If something has asked the renderer for its own copy in the meantime, the pointers differ and the glare is started again, as happens now. A missing renderer also counts as not showing the glare, so that case keeps its present path.

The third case is a glare requested without a `glareMaterial`. `SetGlareEffect` hands the null material to the renderer before it tests for null, so after the wait the finished picture has nothing to draw with. In the routine I skip the call when the material is missing, which leaves the renderer's current material in place, just as when no glare was requested. I leave the direct call alone, since its effect on the renderer is what its callers get today and the fault lies in the automatic follow-up.

Tests should pin the overlapping calls: no glare at 14, a grey look that survives until about 15, and a glare at 15 when the second call requests one. Another test should start the glare directly during the wait, then confirm that `_StartTime` keeps the value from that call and that `_IsGreyScale` still drops to 0. A last one should run the sequence without a glare material and check that the renderer's material is unchanged after the wait. A single, uninterrupted run with a glare material must still get its glare at the end of the wait.

@@ -1,7 +1,10 @@
 /*
  * Swaps materials on one renderer and feeds their shaders a start time and settings.
  * SetUnframeEffect begins the solve sequence and starts a routine that waits for the animation,
- * then runs the glare if asked and clears the grey look. Both effects go through ShowPicture,
+ * then runs the glare if asked and clears the grey look. Starting the sequence again drops the
+ * routine of the earlier start, so the latest start alone decides when that happens. The routine
+ * leaves the glare out when there is no glare material, or when a direct SetGlareEffect call has
+ * already put the glare on the renderer. Both effects go through ShowPicture,
  * which hides the pieces. The settings are written into shared material objects, so they reach
  * whatever else draws with the same material.
  */
@@ -11,6 +14,16 @@
 #include "engine/core/engine.h"
 
 namespace game {
+
+namespace {
+
+// True when the renderer holds this very material object. A copy of it does not count, and neither
+// does a missing renderer or material.
+bool DrawsWith(const engine::MeshRenderer* renderer, const std::shared_ptr<engine::Material>& material) {
+  return renderer && material && renderer->SharedMaterial() == material;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MeshEffectChanger, engine::Field("MeshFilter", &MeshEffectChanger::MeshFilter),
                           engine::Field("MeshRenderer", &MeshEffectChanger::MeshRenderer),
@@ -71,18 +84,29 @@
     unframedMaterial->SetFloat("_StartTime", SceneTime());
     unframedMaterial->SetFloat("_Duration", UnframedDuration);
   }
+  // An earlier start may still be waiting. Left alone, it would put its glare over this animation and
+  // clear the grey look before this animation is over. The new routine does both at the right time.
+  StopAllRoutines();
   StartRoutine(AfterUnframeRoutine(UnframedDuration, glareOnComplete));
 }
 
 engine::Routine MeshEffectChanger::AfterUnframeRoutine(float seconds, bool glare) {
   co_await engine::WaitForSeconds{seconds};
-  if (glare) SetGlareEffect();
+  // Without a glare material the renderer would be left with nothing to draw with, so the picture
+  // keeps the material it has.
+  const bool canGlare = glareMaterial != nullptr;
+  // SetGlareEffect may have been called directly during the wait. That glare goes on from its own
+  // start time instead of jumping back to its beginning.
+  const bool glareIsOn = DrawsWith(MeshRenderer.Get(), glareMaterial);
+  if (glare && canGlare && !glareIsOn) SetGlareEffect();
   // Cleared only after the wait, so a hard puzzle stays grey through the unframe animation, with
   // or without a glare.
   UnsetHardDifficulty();
 }
 
 void MeshEffectChanger::SetGlareEffect() {
+  // The material object itself, not a copy: AfterUnframeRoutine tells by it that the glare is on. A
+  // routine still waiting is not stopped here, because it also has to clear the grey look.
   if (engine::MeshRenderer* renderer = MeshRenderer.Get()) renderer->SetSharedMaterial(glareMaterial);
   if (!glareMaterial) return;
   ShowPicture();
